Scene batches are sorted by a depth that also counts geometry the frame never draws. Mesh triangles that fall off screen after projection, and line segments that are off screen or seen end-on, still stretch the depth range of their batch. A string whose hidden part runs far away can therefore be painted underneath a wall that it should pass in front of. Sort each mesh or line batch by the depths of the triangles or segments that actually reach the draw list. A batch whose geometry is all drawn must keep the depth it has today.

Each scene batch carries a single depth, the middle of the range from zmin to zmax, and the scene is drawn in painter's order. A wrong middle therefore puts a whole mesh or string on the wrong side of its neighbours. The comment beside the mesh batch says it sorts by its visible depth range, but the values behind that range are not limited to what is visible.

For meshes, zmin and zmax are updated while triangles are being collected, before any of them is projected. Later, emit projects the polygon and returns early if outside_screen says nothing of it shows, but by then its corners are already in the range. Lines have the same flaw: the range is widened right after near clipping, while the checks that skip an end-on segment or a quad beyond the screen edge come afterwards.

Take a line on a 1280 by 720 output with focal 600 and the centre at (640, 360), whose view-space points are (0, 0, 4), (10, 0, 6) and (400, 0, 100). The first segment starts in the middle of the screen and is drawn. The second projects from x = 1640 to x = 3040, so its quad is skipped. Today the range is 4 to 100 and the depth is 52, so a wall at depth 20 with the same sorting order counts as nearer and is painted over the string. With only the drawn segment counted, the range is 4 to 6, the depth is 5, and the string lands on top of the wall.

The remedy is to widen the range only once something has been added to the batch. For lines that means doing it after the outside_screen check, where no later check can skip the segment. For meshes the decision is made inside emit, so emit has to report it. A bool result is enough, and the mesh loop can then widen zmin and zmax for triangles that were kept. Repeating the projection during collection would give the same answer, but it would do the work twice for every triangle.

I take mesh depths from the triangle's own three corners, clamped to near_clip, and not from the clipped polygon. Corners made by clip_near are interpolated, so their z may differ from the plane by a rounding error, and two meshes that tie today could then swap. With the clamp, a drawn triangle with depths from -5 to 10 and near 0.1 still gives 5.05, exactly as the current expression does. When every collected triangle is drawn, the minimum and maximum come from the same numbers as before, so the depth is unchanged.

Because the range is only complete after the drawing loop, the mesh batch has to start with a placeholder depth and receive the real one just before it is stored, which is how the line code already works. A batch without vertices must still be left out, and checking that first also means the middle is never taken of a range that nothing has widened. The order of triangles inside a batch relies on each triangle's own average depth, so it is not affected.

A triangle that is partly on screen still counts with all its corners, including those past the edge. Cutting polygons to the screen sides would narrow the range further, but it would add corners to the output, and the fault here is about geometry that contributes nothing. The same goes for a segment with one end off screen, like the first one in the example.

A test can build that string and a wall at depth 20, and check that the string's batch comes after the wall's. A mesh counterpart would hold one triangle in view at depth 10 and another far off to the side at depth 90: its depth is 50 today and should become 10, so it should be drawn after a mesh at depth 30. A third case, with a visible triangle crossing the near plane, would pin down that the clamped depth stays as it is.

@@ -162,14 +162,15 @@
 
     // Projects a convex polygon and splits it into a fan around its first vertex: four corners
     // give triangles 0, 1, 2 and 0, 2, 3. It takes at most four vertices, already clipped to the
-    // near plane.
-    void emit(DrawBatch& b, const ViewVertex* poly, int n) {
+    // near plane. Returns false if the polygon is off screen and nothing was added.
+    bool emit(DrawBatch& b, const ViewVertex* poly, int n) {
         Vec2 s[4];
         for (int i = 0; i < n; ++i) s[i] = view.project(poly[i].p);
-        if (outside_screen(s, n)) return;
+        if (outside_screen(s, n)) return false;
         for (int i = 1; i + 1 < n; ++i) {
             for (int k : {0, i, i + 1}) b.vertices.push_back({s[k], poly[k].uv, to_rgba8(poly[k].color)});
         }
+        return true;
     }
 
     // True when a sphere in view space lies wholly outside the view.
@@ -264,8 +265,6 @@
                 if (a.z > view.far_clip && b.z > view.far_clip && c.z > view.far_clip) continue;
                 // Outward-wound faces seen from outside: the eye is on the side the winding faces.
                 if (cull && glm::dot(glm::cross(b - a, c - a), a) >= 0.0f) continue;
-                zmin = std::min({zmin, a.z, b.z, c.z});
-                zmax = std::max({zmax, a.z, b.z, c.z});
                 // Only the depth and first index are sorted, which is cheaper than moving whole
                 // vertices.
                 tris.push_back({(a.z + b.z + c.z) / 3.0f, i});
@@ -277,11 +276,8 @@
                 // ties and coplanar triangles could otherwise swap.
                 return x.depth > y.depth || (x.depth == y.depth && x.first < y.first);
             });
-            // The batch sorts by the middle of its visible depth range. Clamping to the near plane
-            // stops parts behind the camera from pulling it forward: depths from -5 to 10 with
-            // near 0.1 give 5.05, not 2.5.
-            SortedBatch sb{
-                r.sorting_order, (std::max(zmin, view.near_clip) + zmax) * 0.5f, {m->texture, {}, DrawLayer::Scene}};
+            // The depth is a placeholder until the loop below has found which triangles are drawn.
+            SortedBatch sb{r.sorting_order, 0, {m->texture, {}, DrawLayer::Scene}};
             sb.batch.vertices.reserve(tris.size() * 3);
             for (const Tri& tri : tris) {
                 ViewVertex v[3];
@@ -291,21 +287,34 @@
                     // next one may have another material.
                     v[k].color = mul(v[k].color, tint);
                 }
+                bool drawn = false;
                 // Nearly every triangle lies wholly in front of the near plane: clipping would
                 // copy it out unchanged.
                 if (v[0].p.z >= view.near_clip && v[1].p.z >= view.near_clip && v[2].p.z >= view.near_clip) {
-                    emit(sb.batch, v, 3);
-                    continue;
+                    drawn = emit(sb.batch, v, 3);
+                } else {
+                    // Cutting a triangle with one plane adds at most one corner, so four places
+                    // are enough.
+                    ViewVertex poly[4];
+                    const int n = clip_near(v, 3, view.near_clip, poly);
+                    drawn = n >= 3 && emit(sb.batch, poly, n);
                 }
-                // Cutting a triangle with one plane adds at most one corner, so four places are
-                // enough.
-                ViewVertex poly[4];
-                const int n = clip_near(v, 3, view.near_clip, poly);
-                if (n >= 3) emit(sb.batch, poly, n);
+                // A triangle off screen must not pull the batch towards its own depth.
+                if (!drawn) continue;
+                // Clamping to the near plane stops parts behind the camera from pulling the batch
+                // forward: depths from -5 to 10 with near 0.1 give 5.05, not 2.5.
+                for (const ViewVertex& corner : v) {
+                    const float z = std::max(corner.p.z, view.near_clip);
+                    zmin = std::min(zmin, z);
+                    zmax = std::max(zmax, z);
+                }
             }
             // Triangles can still all fall off screen after projection, which leaves nothing to
             // sort or draw.
-            if (!sb.batch.vertices.empty()) out.push_back(std::move(sb));
+            if (sb.batch.vertices.empty()) continue;
+            // The batch sorts by the middle of the depth range of its drawn triangles.
+            sb.depth = (zmin + zmax) * 0.5f;
+            out.push_back(std::move(sb));
         }
     }
 
@@ -356,8 +365,6 @@
                 if (a.z < view.near_clip) a = c, fa = fc;
                 else b = c, fb = fc;
             }
-            zmin = std::min({zmin, a.z, b.z});
-            zmax = std::max({zmax, a.z, b.z});
             const Vec2 sa = view.project(a), sb2 = view.project(b);
             const Vec2 d = sb2 - sa;
             const float len = glm::length(d);
@@ -382,6 +389,10 @@
             // Tested after widening, so a segment whose middle line is just off screen still shows
             // its visible edge.
             if (outside_screen(q, 4)) continue;
+            // Only segments that are drawn count, so a hidden stretch of the strip does not move
+            // the visible part in front of or behind other things.
+            zmin = std::min({zmin, a.z, b.z});
+            zmax = std::max({zmax, a.z, b.z});
             const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             const Rgba8 col[4] = {ca, ca, cb, cb};
             for (int k : {0, 1, 2, 0, 2, 3}) sb.batch.vertices.push_back({q[k], uv[k], col[k]});
